When the player is already driving and is given a different car, or no car, the old car keeps its last pedals and steering, and the view stays at the old car's camera. The old car should be left as when the driver gets out, and the view should follow the change.

SetCar only replaces m_carObject, m_car and m_carCamera. If the mode is enabled, it also updates s_playerCarObject and the owner's m_parentObject. Nothing touches the previous CCarPhysicsComponent, so a car left with its throttle at 60 keeps 60 after the driver has moved to another one. The game camera is not told either, so it still shows the first car's camera while the pedals act on the second car.

Leaving a car is already handled in Enable, which restores m_previousCamera and gives the car left behind throttle 0 and brake 100. I want SetCar to go through that same path: disable the mode while m_car still names the old car, assign the new one, then enable the mode again. Calling only Enable(true) after the assignment would not be enough, because the old car would get no brake and its camera would probably be stored as the one to return to on foot. Copying the pedal and camera handling into SetCar would leave two versions to keep in step.

The switch applies only when the mode is enabled, already has a car and receives a different one. Passing the same car again changes nothing, and a mode without a car is set up as it is today. Passing null while driving also releases the car: the mode stays enabled, and the on-foot camera comes back if one was stored. The existing assignments to s_playerCarObject and m_parentObject still run last. I also clear m_steeringCarry, since a leftover from one car's wheel should not turn another's.

A test should drive car A with throttle 60, call SetCar with car B, and expect throttle 0 and brake 100 on A, B's camera active, and the original camera back after Enable(false). Enable writes to the old car, so that object must still be alive when SetCar replaces it; the callers that change cars have to be checked for that. A held move stick is probably picked up again on enabling, which is also worth confirming.

@@ -88,7 +88,8 @@
             m_camera->SetVantryCamera(m_previousCamera);
             m_previousCamera = nullptr;
         }
-        // A car left behind stands: the driver's feet leave the pedals and its brake holds it
+        // A car left behind, on foot or for another car (SetCar), stands: the driver's feet
+        // leave the pedals and its brake holds it
         // (it would otherwise drive on, driverless, on the last pedals and wheel it was given).
         if (m_car != nullptr) {
             m_car->SetCurrentThrottle(0.0f);
@@ -110,6 +111,11 @@
 
 void CPlayerCarComponent::SetCar(CGameObject* car)
 {
+    // Changing cars at the wheel: the driver first gets out of the old car, so that it stands
+    // and the camera from before the drive is back, then gets into the new one.
+    const bool changing = IsEnabled() && m_carObject != nullptr && car != m_carObject;
+    if (changing)
+        Enable(false);
     m_carObject = car;
     m_car = car != nullptr ? dynamic_cast<CCarPhysicsComponent*>(car->GetComponent(CCarPhysicsComponent::TYPE))
                            : nullptr;
@@ -117,6 +123,12 @@
                       ? dynamic_cast<vantry::scene::ICameraSceneNode*>(
                             GetColladaCameraFromVisualScene(car->GetSceneNode(), nullptr))
                       : nullptr;
+    if (changing) {
+        // What is left of a turn belongs to the old car's wheel.
+        m_steeringCarry = 0.0f;
+        // Without a new car the mode stays on, as it was, and the view stays the earlier one.
+        Enable(true);
+    }
     if (IsEnabled()) {
         CCarPhysicsComponent::s_playerCarObject = car;
         if (GetOwner() != nullptr)
